MsiDatabase::Import recognises a folder only by a backslash. A table file given as "C:/t/File.idt", "t/File.idt" or a host path such as "/srv/t/File.idt" is treated as a bare name in the current directory. Import should accept forward slashes as separators and take a path that starts with a slash as a host path, so that the installer gets the file's real folder.

Import has to give the installer a folder and a file name separately, and it finds the boundary with path.rfind('\\'). A path written with forward slashes has no backslash, so slash is npos and the whole text counts as a bare name, which gets the current directory as its folder. The drive map makes this easy to run into, because the program runs on a host whose own paths use '/'. The platform layer already has a rule for such arguments: ArgumentPath turns a path that starts with '/' into its Windows form and returns anything else as it is.

Take "C:/t/File.idt" with the current directory Z:\work. At present the folder is Z:\work and the name is the full text "C:/t/File.idt", and those two cannot join into the intended path. With the path normalised first, rfind finds the backslash before File.idt, so the folder is "C:\t\" and the name is "File.idt". Under the default drive map, "/srv/t/File.idt" first becomes "Z:\srv\t\File.idt" and then splits into "Z:\srv\t\" and "File.idt".

The smallest alternative is to search for either separator with find_last_of. That would split "C:/t/File.idt" correctly, but a host path would yield the folder "/srv/t/", which names no drive and ignores the drive map. GetFullPathNameA would convert the slashes too, but it would also make every relative path absolute and resolve dots, which changes what the installer receives for paths that work today. I therefore put the conversion in a small helper, TableFilePath, and leave the split itself alone. The order inside the helper matters: ArgumentPath must see the leading '/' before the loop replaces it, otherwise a host path would turn into a backslash path without a drive.

A path without any '/' passes through the helper unchanged, so backslash paths and bare names reach the split exactly as before. A null pointer still becomes the empty text and never reaches ArgumentPath. Replacing '/' byte by byte is also safe for double-byte names, since 0x2F is not a trail byte in those code pages. One spelling deserves a comment: "//server/share/File.idt" starts with '/', so it counts as a host path, and a share still has to be written with backslashes. For "t/File.idt" the folder is now "t\", which the installer takes from the current directory. It looks for stream files under the folder it is given, so these are now expected beside the table file in t.

A test should import the same table through "C:/t/File.idt" with a mapped C:, through its host path and through "t/File.idt", each time from a current directory that does not hold the file itself. A table with a stream column would pin down the folder as well as the name. A bare name and a backslash path belong beside them, to show that both still import.

@@ -21,6 +21,22 @@
 // Call it directly after the failing call: the error takes the thread's last error record as it is
 // built, and another installer call in between could replace that record.
 [[noreturn]] void Fail(UINT code, const IMsiObject* object) { ThrowMsiInstallerError(MsiInstallerError(code, object)); }
+
+// The path of a table file in Windows form, with '\' as its only separator, so that the folder can
+// be split off at the last one. A text without '/' comes back as it is.
+//   "C:/t/File.idt"   gives "C:\t\File.idt"
+//   "t/File.idt"      gives "t\File.idt", still relative
+//   "/srv/t/File.idt" gives "Z:\srv\t\File.idt" under the default drive map
+// Whatever starts with '/' is a host path, "//server/share/File.idt" too: a share has to be written
+// with backslashes.
+std::string TableFilePath(const char* file) {
+  // The host path goes first: ArgumentPath knows it by the leading '/', which the loop replaces.
+  std::string path = ArgumentPath(file);
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -101,9 +117,11 @@
 }
 
 // The installer wants folder and name apart: "C:\t\File.idt" is split into "C:\t\" and "File.idt",
-// and a bare name gets the current directory.
+// and a bare name gets the current directory. Forward slashes and host paths are accepted as well;
+// they are brought into Windows form before the split. A relative folder is passed on as such, and
+// the installer takes it from the current directory.
 void MsiDatabase::Import(const char* file) {
-  std::string path = file ? file : "";
+  std::string path = file ? TableFilePath(file) : "";
   std::string folder, name;
   size_t slash = path.rfind('\\');
   if (slash != std::string::npos) {
